`outline_face::render` is hard to follow because one function remembers the last glyph, loads and renders a new one, and works out the synthesised italic and bold in its own body. The code that remembers the glyph is split between the function's first and last lines, and the bold loop tests both edges of the box at every pixel. Please separate these jobs so that each can be read and changed without the others. This is a cleanup: every glyph that renders today must keep the same bitmap, metrics and advance, and error texts must stay as they are.

`outline_face::render` does several jobs in one body. It answers a repeated request from `cached_`, it loads and renders a glyph when the request is new, it shears the outline for a synthesised italic, it widens the bitmap for a synthesised bold, and finally it stores the result for next time. None of these steps is wrong, but a reader interested in one of them has to read past the others.

The remembering is the most awkward part because it is split. The comparison of `cached_code_` and `cached_format_` stands at the top together with `has_cached_ = false`, while the assignments that make the glyph reusable stand at the very end. Correctness depends on the two halves agreeing: the flag must drop before any failure can return, and it must rise only after the bold step has finished. Today that rule has to be worked out by reading everything between the two halves.

I therefore want `render` to contain the remembering and nothing else. If the requested code or format differs from the remembered one, or nothing is remembered, it clears `has_cached_`, asks a new private member `draw` to fill `cached_`, and sets the flag and the two keys once that succeeds. In both cases it then copies `cached_` into `out`. The whole rule fits in one short block, and `draw` knows nothing about it.

Drawing straight into `cached_` reverses the direction of the copy. At present a new glyph is built in `out` and copied into `cached_`; afterwards it is built in `cached_` and copied into `out`. There is still one copy for a new glyph and one for a repeated glyph. I could have drawn into `out` and kept the copy at the end, but then `render` would need separate returns for the two paths, which is the shape I am trying to leave behind.

Reusing `cached_` as the target has one consequence to check. It may still hold the previous glyph's metrics and levels when `draw` starts, so `draw` must assign every field of the metrics and reset the levels on each successful path. The lines before the bold step zero the box and clear the levels for a glyph without coverage. The other path probably assigns the same fields, but I should confirm that when I make the change. A caller can already pass in a used `raster` today, so this is no new requirement.

Failure needs the same care. When `draw` returns false, `cached_` may be half written, but `has_cached_` is already false and stays false, so the next request draws again. Suppose 'A' is remembered, a request for 'B' fails, and 'A' is asked for once more. Under the present lines the third request renders 'A' afresh, because the flag was cleared before 'B' was attempted, and the new lines do exactly the same. The one difference is that `out` is left untouched on failure, where today it may be partly filled. `glyph()` in the base class tests the result of `render`, and a failed call is documented to leave the caller's buffer alone, so this should not be noticeable.

For the two synthesised styles I prefer free functions to further members. Neither needs anything from the face beyond the decision to apply it, and that decision stays in `draw` as tests of `shear_` and `embolden_`. `slant` takes the outline and applies the same matrix, with 0x0366A as the horizontal shear. It has to run before `FT_Render_Glyph`, since it changes the outline and not the pixels, so its call stays where the matrix is now.

`thicken` takes the finished `raster` and has to run after the check that removes the box of a glyph without coverage. That order matters because a blank glyph must not gain a column of empty pixels. The function increases the advance by one in every case and returns early when the width is 0, which matches the present block, where the increment of `m.advance` lies outside the width test.

The bold loop can also become simpler. The present version visits every column of the widened row and picks a left and a current source pixel, each guarded by its own edge test. It also recomputes the source row pointer for every pixel. The new version walks the source columns only. Each source pixel is combined with whatever its left neighbour has already put in the same column, and is then written one column to the right. Because the widened buffer starts at zero and has one column more than the source, no edge test is needed.

A row with levels 16, 0, 8 shows that the two agree. The present loop produces max(0, 16), max(16, 0), max(0, 8) and max(8, 0), which is 16, 16, 8, 8. In the new loop the first pixel puts 16 into columns 0 and 1. The second leaves column 1 at 16 and puts 0 into column 2. The third raises column 2 to 8 and puts 8 into column 3. The row is again 16, 16, 8, 8 and the width goes from 3 to 4. If that glyph's advance is 7, it becomes 8 either way, and a space with advance 4 and no box becomes 5 with its width still 0.

The constructor adds one to `max_char_width` for an emboldened face, and that must stay as it is because it matches the extra pixel of advance. An existing test already expects the heavy face's maximum to be one more than the normal face's. I leave that increment in the constructor, because `thicken` handles one glyph and has no business with the metrics of the whole face.

Tests should pin down results and not the new structure. A useful one compares a glyph from a synthesised bold face with the same glyph from the regular face, and expects each row to be the maximum of the regular row and its copy shifted by one pixel, with both width and advance one larger. Another asks for the same character first as mono, then as grey, then as mono again, and expects the first and last answers to be equal. A space from a bold face should still have a box of 0 by 0.

@@ -166,6 +166,34 @@
     return out;
 }
 
+// The slant of a synthesised italic, about 12 degrees.
+void slant(FT_Outline& outline)
+{
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// The weight of a synthesised bold: the glyph drawn twice, one pixel apart.
+// A glyph without pixels only advances further.
+void thicken(raster& glyph)
+{
+    glyph_metrics& m = glyph.metrics;
+    ++m.advance;
+    if (m.width == 0)
+        return;
+    const int nw = m.width + 1;
+    std::vector<unsigned char> wide(static_cast<std::size_t>(nw) * m.height, 0);
+    const unsigned char* src = glyph.levels.data();
+    unsigned char* dst = wide.data();
+    for (int y = 0; y < m.height; ++y, src += m.width, dst += nw)
+        for (int x = 0; x < m.width; ++x) {
+            dst[x] = std::max(dst[x], src[x]);
+            dst[x + 1] = src[x];
+        }
+    glyph.levels.swap(wide);
+    m.width = nw;
+}
+
 class outline_face final : public face {
 public:
     outline_face(sized_face main, const text_metrics& m, std::vector<candidate> fallbacks, bool embolden, bool shear)
@@ -191,6 +219,9 @@
     // index: the main face, else the first fallback that has it, else the
     // main face's missing glyph.
     FT_Face face_for(wchar_t code, FT_UInt& index);
+    // Draws the glyph into out, synthesised styles included; false (error
+    // set) on failure.
+    bool draw(wchar_t code, glyph_format format, raster& out);
 
     sized_face main_;
     text_metrics metrics_;
@@ -233,21 +264,27 @@
 
 bool outline_face::render(wchar_t code, glyph_format format, raster& out)
 {
-    if (has_cached_ && cached_code_ == code && cached_format_ == format) {
-        out = cached_;
-        return true;
-    }
-    has_cached_ = false;
+    if (!has_cached_ || cached_code_ != code || cached_format_ != format) {
+        has_cached_ = false;
+        if (!draw(code, format, cached_))
+            return false;
+        has_cached_ = true;
+        cached_code_ = code;
+        cached_format_ = format;
+    }
+    out = cached_;
+    return true;
+}
+
+bool outline_face::draw(wchar_t code, glyph_format format, raster& out)
+{
     FT_UInt index = 0;
     FT_Face f = face_for(code, index);
     if (FT_Load_Glyph(f, index, load_flags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return fail("glyph cannot be loaded");
     FT_GlyphSlot slot = f->glyph;
-    if (shear_) {
-        // the slant of a synthesised italic, about 12 degrees
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
+    if (shear_)
+        slant(slot->outline);
     if (FT_Render_Glyph(slot, format == glyph_format::mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return fail("glyph cannot be rendered");
 
@@ -280,27 +317,8 @@
         m.width = m.height = m.origin_x = m.origin_y = 0;
         out.levels.clear();
     }
-    if (embolden_) {
-        // the glyph drawn twice, one pixel apart
-        if (m.width > 0) {
-            const int nw = m.width + 1;
-            std::vector<unsigned char> wide(static_cast<std::size_t>(nw) * m.height, 0);
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < nw; ++x) {
-                    const unsigned char* src = out.levels.data() + static_cast<std::size_t>(y) * m.width;
-                    const unsigned char left = x > 0 ? src[x - 1] : 0;
-                    const unsigned char here = x < m.width ? src[x] : 0;
-                    wide[static_cast<std::size_t>(y) * nw + x] = std::max(left, here);
-                }
-            out.levels.swap(wide);
-            m.width = nw;
-        }
-        ++m.advance;
-    }
-    has_cached_ = true;
-    cached_code_ = code;
-    cached_format_ = format;
-    cached_ = out;
+    if (embolden_)
+        thicken(out);
     return true;
 }
 
